CompareText and StartsWith spell out the same byte comparison, with its optional case folding, in three separate loops, so the copies could drift apart. State that rule once for both functions. Every result must stay as it is, including the values CompareText returns.

Three loops, two in CompareText and one in StartsWith, each convert a pair of chars to uint8_t, fold both when caseSensitive is false, and then test x != y. In CompareText the subtraction int(x) - int(y) is repeated as well. The rule for when two bytes match is therefore written three times, and a change to folding or signedness in only one copy would make the functions disagree. I want a single ByteDifference helper next to FoldCase that returns the difference of the two bytes as unsigned values, folded first when case is ignored. CompareText can return that number directly, and StartsWith only needs to know whether it is zero.

The tempting larger step is to drop the first CompareText loop and always measure the lengths, but that changes results. For "abc" against "ab" with both lengths negative, that loop reaches 'c' against the zero byte and returns 99, while the length-based path ends in lengthA - lengthB and returns 1. UtilStr hands the CompareText result on to its own callers, so I keep both loops and share only the step inside them.

The one condition that needs care is the end test in the first loop, which checks x == 0 after folding. With the helper, the folded byte is no longer at hand, so I test a[i] == 0 instead. The two tests are equivalent, because FoldCase only moves 'a' to 'z' down by 32 and never turns another byte into zero. The uint8_t conversion has to stay inside the helper, since plain char may be signed: byte 0xE9 against 'a' with case respected must still give 233 - 97, which is 136, and not a negative number.

For "b" against "A" ignoring case, the present lines fold to 66 and 65 and return 1, and ByteDifference yields the same 1. StartsWith with prefix "ENG" on "engine" ignoring case gets three zero differences and still answers true, while respecting case the first pair gives 69 - 101, or -32, and it answers false. Tests should pin down the 99 and 1 pair above, a byte above 127, and a prefix that differs only in case.

@@ -21,6 +21,13 @@
   return byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
 }
 
+// The first byte minus the second, both as unsigned values and folded first when case is ignored.
+int ByteDifference(char a, char b, bool caseSensitive) {
+  uint8_t x = uint8_t(a), y = uint8_t(b);
+  if (!caseSensitive) x = FoldCase(x), y = FoldCase(y);
+  return int(x) - int(y);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,20 +56,18 @@
   if (!b) b = "", lengthB = std::min(lengthB, 0);
   if (lengthA < 0 && lengthB < 0) {
     for (int i = 0;; ++i) {
-      uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
-      if (!caseSensitive) x = FoldCase(x), y = FoldCase(y);
+      const int difference = ByteDifference(a[i], b[i], caseSensitive);
       // The zero byte ends both texts together, so the first differing byte, or zero when both
       // ended, decides.
-      if (x != y || x == 0) return int(x) - int(y);
+      if (difference != 0 || a[i] == 0) return difference;
     }
   }
   lengthA = EndOf(a, lengthA);
   lengthB = EndOf(b, lengthB);
   const int common = std::min(lengthA, lengthB);
   for (int i = 0; i < common; ++i) {
-    uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
-    if (!caseSensitive) x = FoldCase(x), y = FoldCase(y);
-    if (x != y) return int(x) - int(y);
+    const int difference = ByteDifference(a[i], b[i], caseSensitive);
+    if (difference != 0) return difference;
   }
   // Equal common bytes leave length to decide: "abc" against "ab" answers 1.
   return lengthA - lengthB;
@@ -256,9 +261,7 @@
     if (prefix[i] == 0) return true;
     // The text ending before the prefix's zero byte means no match.
     if (length >= 0 ? i >= length : text[i] == 0) return false;
-    uint8_t x = uint8_t(prefix[i]), y = uint8_t(text[i]);
-    if (!caseSensitive) x = FoldCase(x), y = FoldCase(y);
-    if (x != y) return false;
+    if (ByteDifference(prefix[i], text[i], caseSensitive) != 0) return false;
   }
 }
 
